The Avahi discovery tests cover a daemon that works and a daemon that is missing, but not one whose browser breaks down after it has started. They also never resolve a service to an IPv6 address. A regression in either case would go unnoticed.

Please cover a browser that fails while the page is open, including discovery working again once the page is reopened, and resolution to IPv4, global IPv6 and link-local IPv6 addresses as well as a name that does not resolve. A failed assertion must not leave the fake daemon's name on the shared test bus.

The discovery tests rest on a fake Avahi daemon that answers calls and sends browser signals over a private bus. What the fake can say sets the limit of what the tests can check. At present the only signals it can send are `ItemNew` and `ItemRemove`, through `item`, and each successful resolve reply describes an IPv4 address. Two parts of the client's contract therefore have no input that would exercise them.

The first is failure after a good start. The declaration of `AvahiServiceBrowser` has a `failure` slot, and its comment promises `ready(false)` when the daemon fails, not just when it is absent. `RemoteMachinesCore` documents `discoveryOff` as meaning that nothing is found until the browser runs again. A daemon that was never there follows a different route from a browser that ran and then broke, so a test of a missing daemon does not stand in for this case.

The second is the address family. `resolveWithAvahi` is documented to give a link-local IPv6 address its interface as zone. Without that zone a link-local address does not say which link to use, so losing it would make a resolved machine unreachable. The fake's reply holds fixed zeros for both protocol fields, and in Avahi's numbering 0 is IPv4 and 1 is IPv6.

A concrete input shows the trouble. If a test stores `fe80::7` as a resolvable address today, the reply carries interface 1, protocol 0, address protocol 0 and the text `fe80::7`. That is an IPv6 address labelled as IPv4, which a real daemon would not send. A client that trusts the label could rightly leave the zone off, and the test would then blame the client for the fake's mistake.

I derive the protocol from the address itself: a colon means IPv6. For `fe80::7` the reply then carries 1 in both protocol fields, while `127.0.0.1` still yields 0 in both, so the existing loopback case gets the same reply as before. I considered adding a protocol to each entry of `resolvable`, but then a test could state a family that contradicts its address. Deriving the value rules that out and leaves the map's type alone.

The interface in the reply stays 1, and that choice matters for the link-local check. On Linux, index 1 is the loopback interface `lo`, so it exists on any machine that runs the tests. The header says that the zone is the interface but does not say whether it is written as a number or a name. I therefore accept `fe80::7%1` and `fe80::7%lo`. Both identify the interface that the fake reported, while a bare `fe80::7` or a zone for some other interface fails.

The global address `2001:db8::7` is worth its own case beside the link-local one. The documented rule covers link-local addresses, so this one should come back exactly as the daemon gave it. Together the two cases catch a zone that is forgotten and a zone that is added too widely. A name the fake does not know gets the timeout error, and the resolver must turn that into an empty result.

Calling the resolver directly needs some care with threads. It blocks its caller, and the fake lives on the main thread, where it probably needs the event loop to receive its calls. Calling the resolver from the main thread could therefore stall until the time limit. I run it through `std::async` and let `waitUntil` process events until the future is ready. The header bounds the call at 5 s, so collecting the result afterwards cannot hang even if that wait has failed.

For the browser failure I give the fake a way to send Avahi's `Failure` signal from the same path and interface as its item signals. The test goes through the core and not through a bare browser, because the state that matters to the page is `browsing` and `discoveryOff`. It first waits until browsing runs and `Early` is listed, so the later signal really does interrupt a working browser. After the failure it expects discovery to be off and browsing to have ended.

I leave one thing unasserted there: whether the names found earlier stay in the list after a failure. The core's documentation does not settle that, and a test should not turn a guess into a requirement. What I do check is recovery. The page goes away and comes back, browsing must run again with `discoveryOff` false, and a newly announced `Studio` must join `Early`. That last step shows that the new browser really receives signals and does not merely report itself ready.

The new test also has to fill in `sharing` and `ownNames`. The core needs both to filter the found names, and here, unlike in a test without a daemon, names do arrive. Saying that this machine does not share and has no names of its own keeps the filter out of the way, so the expected lists contain exactly what the fake announced.

More tests using the daemon also make its setup worth sharing. Today the browsing test registers the object and the service name itself and takes them off the bus in its last lines. A failing `ASSERT_TRUE` returns from the test before those lines run. The `avahi-service` connection then stays registered by name, and `org.freedesktop.Avahi` stays owned on the shared bus. A later test that expects no daemon would probably fail too, which hides the real cause.

Copying the setup and teardown into each new test would multiply that weakness. A small struct that owns the two connections and the fake, with the cleanup in its destructor, solves it for every exit from a test. Registration goes in `start`, which returns a bool, because an assertion that returns from the test cannot sit in a constructor. The two connections remain separate, so messages still travel over the bus.

Destruction order is the remaining point to get right. In each test the struct is created before the model or any resolver call, so it is destroyed last, and a browser that is released with the model still has a connection for its `Free` call. In the destructor the service name and the object come off the bus before the connections are dropped, and the fake is still alive at that moment. The browsing test keeps its local names `avahi` and `clientBus`, so its checks stand as they are.

@@ -2,6 +2,8 @@
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "App/AppTestSupport.hpp"
@@ -62,11 +64,14 @@
                                                          QStringLiteral("Timeout reached")));
                 return true;
             }
+            // Only an IPv6 address has a colon. The reply must name the family of its address, as a
+            // client may decide by it whether the address needs a zone.
+            const int protocol = it->second.first.contains(QLatin1Char(':')) ? 1 : 0;
             // The eleven values follow the order and types of Avahi's reply: interface, protocol,
             // name, type, domain, host, address protocol, address, port, text records, flags. The
             // port must stay a quint16 and the flags unsigned, or the signature would differ.
             connection.send(message.createReply(QList<QVariant>{
-                1, 0, name, args.value(3), QStringLiteral("local"), QStringLiteral("peer.local"), 0,
+                1, protocol, name, args.value(3), QStringLiteral("local"), QStringLiteral("peer.local"), protocol,
                 it->second.first, QVariant::fromValue(it->second.second),
                 QVariant::fromValue(QByteArrayList{}), 0u}));
         } else if (message.member() == QLatin1String("Free")) {
@@ -89,8 +94,41 @@
         bus_.send(signal);
     }
 
+    // Sends the signal by which the daemon says that a running browser broke down.
+    void fail() {
+        auto signal = QDBusMessage::createSignal(kBrowserPath, kBrowserInterface, QStringLiteral("Failure"));
+        signal.setArguments(QList<QVariant>{QStringLiteral("Browser failed")});
+        bus_.send(signal);
+    }
+
 private:
     QDBusConnection bus_;
+};
+
+// The fake daemon on the private bus, with a connection for its client. The destructor cleans up, so a
+// test that a failed assertion ends early does not leave the Avahi name to the tests after it.
+struct AvahiOnBus {
+    // The daemon and the client get separate connections, so their messages really travel over the
+    // bus.
+    QDBusConnection service =
+        QDBusConnection::connectToBus(qtPrivateBus().address, QStringLiteral("avahi-service"));
+    QDBusConnection client =
+        QDBusConnection::connectToBus(qtPrivateBus().address, QStringLiteral("avahi-client"));
+    FakeAvahi avahi{service};
+
+    // SubPath lets the object also receive calls made to the browser's path below the root, such
+    // as Free.
+    bool start() {
+        return service.registerVirtualObject(QStringLiteral("/"), &avahi, QDBusConnection::SubPath) &&
+               service.registerService(kAvahi);
+    }
+    // The fake is taken off the bus while it still exists.
+    ~AvahiOnBus() {
+        service.unregisterService(kAvahi);
+        service.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(client.name());
+        QDBusConnection::disconnectFromBus(service.name());
+    }
 };
 
 // Host and port keep their defaults, so the machine is found through its service name.
@@ -139,15 +177,10 @@
 TEST(RemoteMachinesDiscovery, BrowsesResolvesAndFilters) {
     qtApp();
     if (qtPrivateBus().address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-    // The daemon and the client get separate connections, so their messages really travel over the
-    // bus.
-    auto serviceBus = QDBusConnection::connectToBus(qtPrivateBus().address, QStringLiteral("avahi-service"));
-    FakeAvahi avahi(serviceBus);
-    // SubPath lets the object also receive calls made to the browser's path below the root, such
-    // as Free.
-    ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/"), &avahi, QDBusConnection::SubPath));
-    ASSERT_TRUE(serviceBus.registerService(kAvahi));
-    auto clientBus = QDBusConnection::connectToBus(qtPrivateBus().address, QStringLiteral("avahi-client"));
+    AvahiOnBus onBus;
+    ASSERT_TRUE(onBus.start());
+    auto& avahi = onBus.avahi;
+    auto clientBus = onBus.client;
 
     Endpoint peer;
     // A 401 shows that the machine is reachable but does not accept the token, which the model
@@ -223,10 +256,6 @@
     EXPECT_TRUE(waitUntil([&] { return avahi.freed; }));
     EXPECT_EQ(core.discovered(), std::vector<std::string>{"Early"}) << "the list stays when browsing stops";
     peer.server.stop();
-    serviceBus.unregisterService(kAvahi);
-    // The fake is a local object, so it is taken off the bus before it goes out of scope.
-    serviceBus.unregisterObject(QStringLiteral("/"), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(serviceBus.name());
 }
 
 namespace {
@@ -275,6 +304,78 @@
          {std::pair{qtPrivateBus().address, QStringLiteral("no-avahi")},
           std::pair{QStringLiteral("unix:path=/nonexistent/korvista-no-bus"), QStringLiteral("no-bus")}})
         checkNoDiscovery(QDBusConnection::connectToBus(address, name));
+}
+
+// A browser that breaks down while the page shows turns discovery off; the page's next visit browses anew.
+TEST(RemoteMachinesDiscovery, FailedBrowserRunsAgainWhenThePageReturns) {
+    qtApp();
+    if (qtPrivateBus().address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    AvahiOnBus onBus;
+    ASSERT_TRUE(onBus.start());
+    MemoryDefaults defaults;
+    RemoteMachinesCore::Environment env;
+    env.defaults = &defaults;
+    env.browser = AvahiServiceBrowser::factory(onBus.client, std::string(RemoteMachine::bonjourType));
+    env.sharing = [] { return false; };
+    env.ownNames = [] { return std::vector<std::string>{}; };
+    RemoteMachines model(std::move(env));
+    auto& core = model.core();
+
+    core.pageAppeared();
+    // The failure must meet a browser that works, so the first name is awaited too.
+    const std::vector<std::string> first{"Early"};
+    ASSERT_TRUE(waitUntil([&] { return core.browsing() && core.discovered() == first; }));
+    EXPECT_FALSE(core.discoveryOff());
+    onBus.avahi.fail();
+    ASSERT_TRUE(waitUntil([&] { return core.discoveryOff(); }));
+    EXPECT_FALSE(core.browsing());
+
+    core.pageDisappeared();
+    core.pageAppeared();
+    ASSERT_TRUE(waitUntil([&] { return core.browsing(); }));
+    EXPECT_FALSE(core.discoveryOff());
+    // A new name shows that the new browser hears the daemon and does not just say it is ready.
+    onBus.avahi.item(true, 2, 0, QStringLiteral("Studio"));
+    const std::vector<std::string> both{"Early", "Studio"};
+    EXPECT_TRUE(waitUntil([&] { return core.discovered() == both; }));
+    core.pageDisappeared();
+}
+
+// IPv4 and global IPv6 addresses come back as the daemon gave them, a link-local one with its interface as
+// zone, and a name the daemon cannot resolve gives none.
+TEST(RemoteMachinesDiscovery, ResolvesBothAddressFamilies) {
+    qtApp();
+    if (qtPrivateBus().address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    AvahiOnBus onBus;
+    ASSERT_TRUE(onBus.start());
+    auto& resolvable = onBus.avahi.resolvable;
+    resolvable[QStringLiteral("Four")] = {QStringLiteral("192.0.2.7"), RemoteMachine::sharePort};
+    resolvable[QStringLiteral("Six")] = {QStringLiteral("2001:db8::7"), RemoteMachine::sharePort};
+    resolvable[QStringLiteral("Link")] = {QStringLiteral("fe80::7"), RemoteMachine::sharePort};
+    // The resolver blocks its caller while the fake answers on this thread, so it runs on another.
+    const auto resolve = [&onBus](const char* name) {
+        auto answer = std::async(std::launch::async, [bus = onBus.client, name] {
+            return resolveWithAvahi(bus, std::string(RemoteMachine::bonjourType), name);
+        });
+        EXPECT_TRUE(waitUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    };
+
+    for (const auto& [name, address] :
+         {std::pair{"Four", "192.0.2.7"}, std::pair{"Six", "2001:db8::7"}}) {
+        SCOPED_TRACE(name);
+        const auto found = resolve(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->host, address);
+        EXPECT_EQ(found->port, RemoteMachine::sharePort);
+    }
+    const auto link = resolve("Link");
+    ASSERT_TRUE(link.has_value());
+    // The fake resolves on interface 1, the loopback; a zone may be the number or the name.
+    EXPECT_TRUE(link->host == "fe80::7%1" || link->host == "fe80::7%lo") << link->host;
+    EXPECT_EQ(link->port, RemoteMachine::sharePort);
+    EXPECT_FALSE(resolve("Ghost").has_value());
 }
 
 // A server that stops answering gives one offline notice on the second failed read, and the back notice
